The store benchmark times card reads, statistics and changes, but none of the reads that fill the card list. That leaves a slowdown there unmeasured, although paging, sorting and searching are exactly the operations whose cost can grow with the number of cards.

Please time the card list's reads at each generated size: a page at the start, in the middle and at the end of the largest subject, the order by question, the rows for one page of that order, and a text search over all subjects. They should form a group that can be filtered by name. Existing benchmarks keep their names and settings.

At present `registerAll` describes the statistics as a table of name and function pairs, with entries such as `{"all", statisticsAll}` and `{"due", dueAll}`, and a loop registers them at every size before the writes follow. Nothing in these tables reads a page of the card list, an order by column or a search result. The store offers separate calls for this: `cardPage`, `cardIds` and `cardListRows`. They return many rows or keys at once, so figures for other queries say little about them.

The gap matters because these calls should scale differently from each other. A page at the start or the end of the practice order is meant to cost about the same in any file, since `cardPage` can count from either end. A page in the middle probably has to step over the rows before it. Ordering a whole subject by question has to produce a key for every card in it. One combined figure would blur these cases, so I want six benchmarks, each with its own name.

For the pages I use the big subject, which holds half of every generated file's cards. The middle page needs that subject's size, and `Fixture` only keeps `cards`, the size of the whole file. Using `cards / 2` as the offset would be wrong: in the 10,000-card file it gives 5,000, which is the end of a subject with 5,000 cards, so the page would come back empty and look very fast. I therefore add `bigCards`, filled from `cardCount` when the store is opened, and take half of that. The offset is then 2,500 in the 10,000-card file and 250,000 in the 1,000,000-card file.

The middle is the right place for the expensive page because it is farthest from both ends. A window that counts from the nearer end never has to go deeper than that. The last page uses offset 0 with `fromEnd` set to true, which is how the store expects a jump to the end to be asked for. Reaching the same rows with a large offset from the start would measure a path that the store explicitly offers a way around.

Sorting and showing sorted rows are two steps, so I time them apart. `listSort` asks `cardIds` for all keys of the big subject, with an empty search text and `CardOrder::Question`; an empty text matches every card. `listSortedRows` gets the same keys before its timing loop, keeps the first `kListRows`, and times only `cardListRows`. Those keys are probably scattered across the file, which makes this a more honest test than consecutive keys would be. A page is 100 rows here; I chose that as a plausible amount for one read, and it is the same in all four benchmarks that use it.

The search needs texts that really occur, because a search without hits could be answered from the index alone. I do not want to hard-code a word and depend on what the generator writes. Instead `listSearch` reads the questions of 64 cards picked by a fresh `CardWalk` and searches for them in turn. Each search finds at least the card its text came from, and the walk always starts from the same state, so runs stay comparable. Reading the texts happens before the `for (auto _ : state)` loop and is not timed. If one of those cards were missing, `value()` would throw rather than read an empty optional. I assume the generated questions are not empty, since an empty text would match everything; that still has to be checked against the generator.

I considered adding these entries to the `statistics` table, because its minimum time of 0.5 seconds suits them too. That would name them `stats/...`, which is misleading, and filtering for the card list would become awkward. A separate table with the prefix `list/` costs one more loop in the same form as the one before it. The functions have the same signature as `statisticsAll`, so `ReadOp` fits as it is.

The new loop goes between the statistics and the writes. In the default order the card list is therefore timed on the working copy before the write benchmarks change texts or add cards. If someone runs the benchmarks in another order, `bigCards` may lag slightly behind the subject's real size, because it is read only once, at opening. The middle page then sits a little off centre, which does not affect what it measures.

As an example, take a run limited to names starting with `list/` where only the 10,000-card file exists. Today no benchmark matches, so nothing is timed. Afterwards six benchmarks run, from `list/firstPage/10000` to `list/search/10000`. With all three sizes generated there are eighteen. The names, units and minimum times of the statistics benchmarks do not change, so their earlier figures remain comparable.

This is a measuring program, so a unit test would add little. What deserves a check is that the measured calls return what they are supposed to. On a generated file, the three page calls should each return 100 rows, the sort should return as many keys as `bigCards`, and each search should include the card whose question it used. A quick run at the smallest size also shows whether the six names register properly.

@@ -44,6 +44,7 @@
     std::vector<qint32> compartments;
     QStringList names;
     int cards = 0;
+    qint64 bigCards = 0; // how many of them the big subject holds
     CardWalk walk;   // the cards the changes go to
     int renamed = 0; // which of two names the renamed subject has
     Change verdict;  // the verdict the next undo takes back
@@ -63,6 +64,7 @@
         s.store = Store::open(work, options);
         s.bigSubject = *s.store->subjectId(kBigSubject);
         s.compartments = s.store->compartments(s.bigSubject);
+        s.bigCards = s.store->cardCount(s.bigSubject);
         s.names = s.store->allSubjects();
         s.cards = cards;
     }
@@ -128,6 +130,56 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(s.store->statistics(std::nullopt, 30));
+}
+
+// What the card list reads: pages of the practice order, the order by a column, the
+// rows for keys in that order, and a search. A page has this many rows.
+constexpr int kListRows = 100;
+
+void listFirstPage(benchmark::State &state, Fixture &s)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.store->cardPage(s.bigSubject, 0, kListRows, false));
+}
+
+// The farthest from either end, so the dearest page to reach.
+void listMiddlePage(benchmark::State &state, Fixture &s)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.store->cardPage(s.bigSubject, s.bigCards / 2, kListRows, false));
+}
+
+void listLastPage(benchmark::State &state, Fixture &s)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.store->cardPage(s.bigSubject, 0, kListRows, true));
+}
+
+void listSort(benchmark::State &state, Fixture &s)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.store->cardIds(s.bigSubject, QString(), CardOrder::Question));
+}
+
+// The rows alone: their keys are found before the clock starts.
+void listSortedRows(benchmark::State &state, Fixture &s)
+{
+    std::vector<qint32> ids = s.store->cardIds(s.bigSubject, QString(), CardOrder::Question);
+    ids.resize(kListRows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.store->cardListRows(ids));
+}
+
+void listSearch(benchmark::State &state, Fixture &s)
+{
+    // Questions the file holds, so that each search has a hit.
+    CardWalk walk;
+    QStringList texts;
+    for (int n = 0; n < 64; ++n)
+        texts.append(s.store->cardText(walk.next(s.cards)).value().question);
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.store->cardIds(std::nullopt, texts[i++ % texts.size()], CardOrder::Practice));
 }
 
 // One change of each kind; i counts the calls, so that each writes something new.
@@ -209,6 +261,10 @@
         {"all", statisticsAll},
         {"due", dueAll},
     };
+    const std::pair<const char *, ReadOp> lists[] = {
+        {"firstPage", listFirstPage}, {"middlePage", listMiddlePage}, {"lastPage", listLastPage},
+        {"sort", listSort},           {"sortedRows", listSortedRows}, {"search", listSearch},
+    };
     std::vector<int> sizes;
     for (int cards : kSizes)
         if (QFile::exists(generatedPath(g_dataDir, cards)))
@@ -228,6 +284,14 @@
         for (const auto &[name, body] : statistics)
             benchmark::RegisterBenchmark(
                 ("stats/" + std::string(name) + "/" + std::to_string(cards)).c_str(),
+                [cards, body = body](benchmark::State &state) { body(state, storeFor(cards)); })
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(0.5);
+    // Before the writes, so that the list is read as generated.
+    for (int cards : sizes)
+        for (const auto &[name, body] : lists)
+            benchmark::RegisterBenchmark(
+                ("list/" + std::string(name) + "/" + std::to_string(cards)).c_str(),
                 [cards, body = body](benchmark::State &state) { body(state, storeFor(cards)); })
                 ->Unit(benchmark::kMicrosecond)
                 ->MinTime(0.5);
